The tab strip can scroll the tab it is meant to show out of view. Selecting a tab by id may push a wide tab's label behind the arrow bar, even when it is the first tab, or leave a narrow tab's end past the right edge. Choosing a tab too wide for the strip flips between its start and its end on repeated clicks. After Update makes the tabs narrower, the strip can stay scrolled past its limit. A selected or chosen tab should always show its start, and its end where there is room, and Update should respect the scroll limit.

The strip has two pieces of code that scroll to a tab. SetCurrentTab does its own arithmetic with position, tabWidth and width(), while ScrollPressedTabIntoView works with the tab's start and end on the strip. The two agree when the tab lies too far left: both set the offset so that the tab starts 5 pixels after the arrow bar. They differ when the tab lies too far right, and each has its own mistake there.

In SetCurrentTab the right-hand test compares position with m_scrollOffset + width() - 2 * tabWidth - 10. The arrow bar does not appear in it, although the tabs start at the bar's width less the offset. Nothing limits the new offset by the start of the tab either; only m_maxScrollOffset does, and that limit concerns the last tab, not the selected one.

Take a strip 200 pixels wide with a bar of 32 and tabs of 120, 100 and 100. The scroll limit is 320 - 168 + 20, which is 172. Selecting the first tab at offset 0 gives position 0, which is greater than 200 - 240 - 10, so the offset becomes 50. The tab then starts at x -18 and 50 pixels of it lie left of the bar's right edge, although it was completely in view before.

A narrow tab fails the other way. In the same strip, with 150 pixels of tabs before it, a tab of 25 has position 145, which exceeds 140, so the offset becomes 5. The tab then starts at 177 and ends at 202, past the right edge of the strip. The scroll happens, but it is too short, because the 32 pixels of the bar are missing from the sum.

ScrollPressedTabIntoView does count the bar, but it moves the end into view without checking what happens to the start. With a strip of 150, a bar of 32, 60 pixels of tabs before and a tab of 140, an offset of 55 puts the start at 37. A press adds 46, so the offset is 101 and the start is -9. The next press sees the start left of the bar and goes back to 55. Repeated presses therefore alternate between the two positions. CGridCtrl also turns tabs through ChooseTab, so the keyboard probably runs into the same behaviour.

Both problems come from the same missing rule: the offset must never exceed the one that puts the tab's start 5 pixels after the bar. I want that rule in one place, so I put the calculation in a file-local function, OffsetShowingTab, which takes the strip, the index and the room wanted on the right. It needs only the public getters of CGridTab, so the class declaration stays as it is. It returns the left position when the offset is past it. Otherwise it takes the offset that gives the wanted room, capped by that left position and by the scroll limit, and never moves back.

The simplest alternative would be for SetCurrentTab to call ScrollPressedTabIntoView and drop its own aim. That would reduce the space it leaves to the right of a tab of ordinary width, which nobody needs changed. So SetCurrentTab keeps its present room, which works out as the tab's width plus 5 less the arrow bar's width, and I only raise it to at least 19. That is the margin ScrollPressedTabIntoView already uses to clear the slanted edge and the grip. For tabs wide enough to have that room already, the offset changes only when the cap applies.

With the new calculation, the first tab of 120 stays at offset 0, because its left position is 0. The tab of 25 gets an offset of 150 + 25 + 19 - 168, which is 26, provided the limit allows it, and ends at 181. The tab of 140 in the strip of 150 stays at 55 however often it is pressed. Its end remains cut off, which I accept, because the start of the label is what identifies the sheet.

Update has a related fault. It measures the tabs again and calls CalcMaxScrollOffset, but it leaves m_scrollOffset alone. Five tabs of 100 in a view of 168 allow an offset of 352. If a smaller font makes them 60 each, the limit drops to 152 while the offset stays at 352, and all 300 pixels of tabs lie left of the bar. Cutting the offset to the new limit fixes that. It also supports the new function, whose left position is returned without a check against the limit.

A test should select the first tab when it is wider than half the strip and expect offset 0, then select a narrow tab far to the right and expect its end inside the strip. It should choose an overwide tab twice and expect the same offset both times. For Update, it should scroll far right, pass a smaller font and expect GetScrollOffset not to exceed GetMaxScrollOffset. The comment at the top of the file names ScrollPressedTabIntoView as repeating the position sum, so it has to name the new function instead.

@@ -1,7 +1,7 @@
 /*
  * Draws a strip of sheet tabs and turns mouse input on it into a sheet choice, a scroll, a menu or
  * a new strip width. Tabs lie side by side by their stored widths, starting at the arrow bar's
- * width less m_scrollOffset; painting, hit testing and ScrollPressedTabIntoView each repeat that
+ * width less m_scrollOffset; painting, hit testing and OffsetShowingTab each repeat that
  * sum and must agree. The widths come from a label font fitted to the strip's height, so a new
  * font or height means refitting, measuring the tabs and recomputing the scroll limit, in that
  * order.
@@ -31,6 +31,33 @@
 #include "grid/gridtypes.h"
 
 namespace lumo {
+
+namespace {
+
+// The slanted edge ends 9 pixels past the tab's width, so 19 leaves 10 pixels beyond it, enough
+// to clear the 6-pixel grip.
+constexpr int kLeastRoomRight = 19;
+
+// The scroll offset that brings the tab into view with the given room right of its width. The
+// tab's start goes before its end: a tab too wide for the view shows the start of its label. The
+// index must be valid.
+int OffsetShowingTab(const CGridTab& strip, int index, int room)
+{
+    int before = 0;
+    for (int i = 0; i < index; ++i)
+        before += strip.TabWidthAt(i);
+    // Leaves the tab 5 pixels clear of the arrow bar, so a little of its neighbour stays in view:
+    // tabs of 60 and 80 before it give 135. Any larger offset would hide the tab's start.
+    const int furthest = std::max(0, before - 5);
+    const int offset = strip.GetScrollOffset();
+    if (offset > furthest)
+        return furthest;
+    const int view = strip.width() - strip.GetArrowBarWidth();
+    const int wanted = std::min(before + strip.TabWidthAt(index) + room - view, furthest);
+    return std::min(std::max(offset, wanted), strip.GetMaxScrollOffset());
+}
+
+} // namespace
 
 CGridTab::CGridTab(QWidget* parent) : QWidget(parent)
 {
@@ -204,18 +231,9 @@
     // Before the layout has given the strip its width there is no view to scroll.
     if (width() <= GetArrowBarWidth())
         return GRID_SUCCESS;
-    const int tabWidth = it->width;
-    // Aims 5 pixels left of the tab, so a little of its neighbour stays in view: tabs of 60 and 80
-    // before it give 135.
-    int position = -5;
-    for (int i = 0; i < m_current; ++i)
-        position += m_tabs[static_cast<std::size_t>(i)].width;
-    position = std::max(0, position);
-    if (position < m_scrollOffset)
-        m_scrollOffset = position;
-    else if (position > m_scrollOffset + width() - 2 * tabWidth - 10)
-        m_scrollOffset = position + 2 * tabWidth - width() + 10;
-    m_scrollOffset = std::clamp(m_scrollOffset, 0, std::max(0, m_maxScrollOffset));
+    // A wide tab gets more room on its right than a pressed one, so some of the next tab shows.
+    const int room = std::max(kLeastRoomRight, it->width + 5 - GetArrowBarWidth());
+    m_scrollOffset = OffsetShowingTab(*this, m_current, room);
     update();
     return GRID_SUCCESS;
 }
@@ -245,6 +263,8 @@
     for (Tab& t : m_tabs)
         t.width = GetTabWidth(t.label);
     CalcMaxScrollOffset();
+    // Narrower tabs lower the limit; the old offset could leave them all behind the arrow bar.
+    m_scrollOffset = std::min(m_scrollOffset, m_maxScrollOffset);
     update();
     return GRID_SUCCESS;
 }
@@ -311,21 +331,7 @@
 // The index must be valid; ChooseTab has checked it.
 void CGridTab::ScrollPressedTabIntoView(int index)
 {
-    int start = GetArrowBarWidth() - m_scrollOffset;
-    for (int i = 0; i < index; ++i)
-        start += m_tabs[static_cast<std::size_t>(i)].width;
-    const int end = start + m_tabs[static_cast<std::size_t>(index)].width;
-    const int x = start - 5;
-    if (x < GetArrowBarWidth()) {
-        // Leaves the tab 5 pixels clear of the arrow bar where the offset allows: with a bar of 32
-        // and a start of 20, the offset drops by 17 and the tab starts at 37.
-        m_scrollOffset = std::max(0, m_scrollOffset - (GetArrowBarWidth() - x));
-    } else if (end + 19 > width()) {
-        // The slanted edge ends 9 pixels past the tab's width, so 19 leaves 10 pixels beyond it,
-        // enough to clear the 6-pixel grip.
-        m_scrollOffset += end + 19 - width();
-        m_scrollOffset = std::min(m_scrollOffset, m_maxScrollOffset);
-    }
+    m_scrollOffset = OffsetShowingTab(*this, index, kLeastRoomRight);
 }
 
 void CGridTab::paintEvent(QPaintEvent*)
